When FlexGrid refuses a coordinate, its only trace is "Subscript out of range". The same text comes from a bad cell, a bad AddItem position and a RemoveItem that is not allowed, so nobody can tell which grid was asked for what. Log a warning for each of these refusals that names the grid, the request and the grid's size. The exception and its text must stay as they are. AddItem parts and FillRows fields that have no column also vanish silently; make those traceable through debug output that is off by default. Never log cell texts.

Three places in this class throw std::out_of_range with the identical text "Subscript out of range": checkCell, AddItem and RemoveItem. The exception carries no row, no column and no grid. Whoever reads that text in a report has to guess which of the program's grids was involved and whether the fault was a cell, an insertion point or a removal. The values that would answer the question are all at hand at the moment of the throw, and they are lost there.

The text itself is a contract. The header promises "Subscript out of range" to guarded handlers, which report it, and tests may well compare it. Putting the coordinates into the exception would therefore change what a user sees and what callers may rely on. I keep the exception type and text exactly as they are and send the details to Qt's logging instead, which the class can use without any new dependency beyond the QLoggingCategory header.

Rather than put a log statement next to each throw, I move the throw into one helper, refuseSubscript, which logs and then throws. The fixed text then stands once, and none of the three sites can throw it without leaving a trace. The helper is marked [[noreturn]], so both the compiler and a reader know that nothing after the call runs. It takes a short description of the request, and adds the row count, the column count and the number of fixed rows and columns itself, because those matter for every one of these refusals.

Naming the grid needs some care. An object name alone may be empty, and the top-level window alone may say little if the grid's window sits inside a larger one. So gridPath walks from the grid outwards through parentWidget and writes each class name, followed by the object name where there is one. A grid with the object name "grid" inside a plain, unnamed QWidget reads as "FlexGrid(grid) < QWidget". This costs a few string operations, but only once a message is really being written, because the logging macro does not evaluate its arguments when the category is disabled.

checkCell currently tests all four bounds in one condition. I split it into rowOutside and colOutside so that the message can say which coordinate is at fault. That matters because members that take only a row or only a column probably check it with 0 for the other one. In a grid without columns, a valid row checked with column 0 is refused because of the column, and a message giving nothing but the pair would mislead. For valid cells the function still does only the same comparisons and returns, which is important because it is probably called once per cell in long loops.

Take a grid with 3 rows, 1 of them fixed, and 4 columns, 1 of them fixed. Under the present lines, checking cell (7, 0) throws "Subscript out of range" and nothing else is recorded. Under the new lines the same exception is thrown, and before it the log receives "Cell (7, 0) (row outside the grid) refused: the grid has 3 rows (1 fixed) and 4 columns (1 fixed); ", followed by the path of the grid.

RemoveItem mixes two different reasons in one condition: the index is not a data row, or the row is the only data row left. I separate them into two checks in the same order. With 2 rows of which 1 is fixed, RemoveItem(1) passes the index bounds and fails because 2 - 1 is 1, so the log calls it the only data row. RemoveItem(0) on the same grid is reported as not a data row. Both throw today and both still throw, since the two conditions together accept and refuse exactly the same indexes as the single one did.

For AddItem I log the resolved position at together with the range it may lie in, from m_fixedRows to rowCount(). With 1 fixed row and 3 rows in total, a request for row 5 is described as "AddItem at row 5 (allowed: 1 to 3)". The upper bound is inclusive, because the existing comparison refuses only positions greater than rowCount(). The check still comes before insertRow, so a refused call leaves the rows untouched, as it does now.

The other quiet spot is data that has no column. FillRows takes the smaller of the recordset's column count and the grid's, and AddItem splits its text at tabs and fills only the columns that exist. The header documents the first as intended, so neither deserves a warning. Still, when a list lacks a value, a line saying that fields were dropped saves a good deal of searching. I write both as debug messages and give the category a threshold of QtInfoMsg, so they stay off until a logging rule enables debug output for "ui.flexgrid", while the refusal warnings are on by default.

What goes into these messages has a limit as well. The grids hold people's records, so no cell text may end up in a log. For AddItem I therefore write only how many parts were dropped out of how many, never the parts themselves. For FillRows I name the dropped fields, since column names describe the query and not a person. A recordset with 6 fields filled into a grid of 4 columns gives one line with the names of the last 2 fields, not one line per record.

I leave the "Invalid ..." exceptions for the row and column counts alone. Their texts already tell which property was set wrongly, so they do not share the ambiguity that makes the subscript refusals hard to trace. Including them would also force the helper to carry different exception texts for little gain.

Tests should install a message handler and check that a bad cell, a bad AddItem position and both kinds of forbidden RemoveItem each produce one warning in this category, and still throw std::out_of_range with the unchanged text. A case with only the column outside should check that the message blames the column. For the debug lines, a test should confirm that nothing appears by default, that enabling the category shows the dropped field names and the count of dropped parts, and that no text passed to AddItem occurs in the output.

@@ -10,12 +10,42 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <stdexcept>
 
 namespace {
+// The grid's diagnostics. Refused subscripts are warnings; values a grid has no column
+// for are debug messages, off until a logging rule turns them on. Cell texts are never
+// logged: they belong to people's records.
+Q_LOGGING_CATEGORY(lcFlexGrid, "ui.flexgrid", QtInfoMsg)
+
+// Where a grid stands, for the log: its class and object name, then those of the
+// widgets around it, outwards.
+QString gridPath(const FlexGrid* grid)
+{
+    QStringList path;
+    for (const QWidget* w = grid; w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral("(%1)").arg(w->objectName());
+        path.append(part);
+    }
+    return path.join(QLatin1String(" < "));
+}
+
+// Refuses a row or cell: the exception keeps the short text a handler reports, the log
+// says which grid was asked for what.
+[[noreturn]] void refuseSubscript(const FlexGrid* grid, const QString& asked)
+{
+    qCWarning(lcFlexGrid, "%s refused: the grid has %d rows (%d fixed) and %d columns (%d fixed); %s",
+              qUtf8Printable(asked), grid->Rows(), grid->FixedRows(), grid->Cols(), grid->FixedCols(),
+              qUtf8Printable(gridPath(grid)));
+    throw std::out_of_range("Subscript out of range");
+}
+
 // The view of the fixed rows; it also measures the columns' texts.
 class FixedRowsView : public QTableView {
 public:
@@ -160,8 +190,18 @@
 
 void FlexGrid::checkCell(int row, int col) const
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-        throw std::out_of_range("Subscript out of range");
+    const bool rowOutside = row < 0 || row >= rowCount();
+    const bool colOutside = col < 0 || col >= columnCount();
+    if (!rowOutside && !colOutside)
+        return;
+    // A row or a column checked alone comes with 0 for the other: the log says which of
+    // the two is at fault.
+    QString outside = QStringLiteral("row and column");
+    if (!colOutside)
+        outside = QStringLiteral("row");
+    else if (!rowOutside)
+        outside = QStringLiteral("column");
+    refuseSubscript(this, QStringLiteral("Cell (%1, %2) (%3 outside the grid)").arg(row).arg(col).arg(outside));
 }
 
 void FlexGrid::setRow(int row)
@@ -341,6 +381,10 @@
 {
     const int records = rs.RecordCount();
     const int fields = qMin(rs.columnCount(), columnCount());
+    if (rs.columnCount() > fields)
+        qCDebug(lcFlexGrid, "FillRows: no column for the fields %s, dropped; %s",
+                qUtf8Printable(rs.columnNames().mid(fields).join(QLatin1String(", "))),
+                qUtf8Printable(gridPath(this)));
     setRows(m_fixedRows + records);
     {
         // The view is told once about the whole list rather than once per cell.
@@ -369,7 +413,10 @@
 {
     const int at = index < 0 ? rowCount() : index;
     if (at < m_fixedRows || at > rowCount())
-        throw std::out_of_range("Subscript out of range");
+        refuseSubscript(this, QStringLiteral("AddItem at row %1 (allowed: %2 to %3)")
+                                  .arg(at)
+                                  .arg(m_fixedRows)
+                                  .arg(rowCount()));
     // The view's own idea of the current cell moves with the rows: ours is kept here.
     m_syncing = true;
     insertRow(at);
@@ -377,6 +424,9 @@
     if (index >= 0 && m_row >= at)
         ++m_row;
     const QStringList parts = itemText.split(QLatin1Char('\t'));
+    if (parts.size() > columnCount())
+        qCDebug(lcFlexGrid, "AddItem at row %d: no column for %d of %d parts, dropped; %s", at,
+                int(parts.size()) - columnCount(), int(parts.size()), qUtf8Printable(gridPath(this)));
     for (int c = 0; c < columnCount(); ++c) {
         if (c < m_fixedCols || (c < parts.size() && !parts.at(c).isEmpty()))
             cell(at, c)->setText(c < parts.size() ? parts.at(c) : QString());
@@ -386,8 +436,10 @@
 
 void FlexGrid::RemoveItem(int index)
 {
-    if (index < m_fixedRows || index >= rowCount() || rowCount() - m_fixedRows <= 1)
-        throw std::out_of_range("Subscript out of range");
+    if (index < m_fixedRows || index >= rowCount())
+        refuseSubscript(this, QStringLiteral("RemoveItem of row %1 (not a data row)").arg(index));
+    if (rowCount() - m_fixedRows <= 1)
+        refuseSubscript(this, QStringLiteral("RemoveItem of row %1 (the only data row)").arg(index));
     m_syncing = true;
     removeRow(index);
     m_syncing = false;
